The pointer tracker tests check only some fields of the events they look at. In the mouse case, the positions of the press and the release go unchecked. When all pointers are released, nothing pins which pointer each event belongs to or where the mouse is lifted. Please check type, pointer id, touch flag and position together in those two tests. Also cover a new finger arriving while a lower and a higher id are still held, a finger whose platform id is 0 held alongside the mouse, and a late mouse up after the release. The joystick and the UI rely on these ids and positions.

The tracker's contract is about whole events: a type, a small pointer id, a touch flag and a position in window pixels. The present checks sample those fields one at a time. In the mouse part of MovesAndUpsNeedTheirDown, event 0 is checked for its pointerId and its touch flag, event 1 for its type and position, and event 2 for its type only. Each check is right, but together they leave holes that a wrong tracker could pass through.

The last mouse event shows this best. The test calls MouseUp with {31, 41} after a move to {30, 40}. If the tracker reported the up at the last move instead, event 2 would carry (30, 40) and the present checks would still pass, because they only ask for PointerUp. Once the position is checked as well, that event has to say (31, 41), and a stale (30, 40) fails. Likewise, event 0 must be a PointerDown at (10, 20), so the second button's {11, 21} cannot take its place.

ReleaseAllLiftsEveryPressedPointerWhereItLastWas has the same weakness on the mouse side. Both events are checked to be PointerUp, but only the finger's position is compared, with (135, 480). The mouse was pressed at {10, 20} and never moved, so its up should be there, with id 0 and no touch flag. The finger is the only one down, so it should have id 1 and the touch flag set. At present, an up with the wrong id would pass here, although a consumer that tracks a press by id would then keep it held.

I could write out the missing EXPECT_EQ lines beside the existing ones, but that means four lines per event, and it is easy to forget one again. A helper in PointerFixture that takes the index and the four expected values makes the full comparison the short form. It replaces the partial checks without losing any, since every field they compare is among those it compares. InputEvent also has key, repeat and size fields, but they mean nothing for a pointer, so I leave them out.

Two details of the helper matter. A failure inside it is reported at the helper's own line, so it needs a trace that names the event index. It also indexes the shared list, so it asserts that the index is in range before it reads. The callers keep their ASSERT_EQ on the size, because the number of events is part of what the tests promise: an extra event is as wrong as a missing one.

The fields are not the only gap. InputEvent documents that touches take the smallest free id from 1 on, which is stronger than reusing a freed id. To tell the rule apart from simpler ones, a lower and a higher id must both be held when the new finger lands. With fingers 10, 20 and 30 down and 20 lifted, ids 1 and 3 are in use, so finger 40 must get 2. A tracker that used the number of pressed pointers plus one would give 3 and collide with finger 30. A move of finger 30 afterwards should still carry id 3.

The other case is a finger whose platform id is 0, the same number as kMousePointer. The tracker's private lookup takes a mouse flag as well as a finger id, so the two are meant to be separate, and confusing them would be an easy slip. I hold both, lift the mouse at {110, 210}, and then move the mouse to {120, 220}. That hover must give no event even though finger 0 is still down, and the finger must go on as id 1 through its move and its up. The sequence yields five events from six calls.

Release also has an aftermath. The test sends a late TouchUp for finger 3 and expects an empty list, but sends nothing for the mouse, which was pressed too. A late MouseUp belongs before the same emptiness check, since the mouse has been lifted by then and an up without a press yields nothing.

For the new touch positions I stay with fractions such as 0.25, 0.5 and 0.75, which floats hold exactly, so exact comparison of Vec2 is safe: 0.75 across 540 is 405, and 0.75 down 960 is 720. I leave two questions alone because the documented behaviour does not settle them: the order of release when a finger goes down before the mouse, and a second down for a finger that is already pressed. Pinning either would turn a guess into a requirement.

@@ -17,6 +17,16 @@
     // Must come before any touch: 0.5 across and 0.25 down become 540 * 0.5 = 270 and 960 * 0.25 =
     // 240.
     void SetUp() override { tracker.SetWindowSize(540, 960); }
+    // Compares every field that means something for a pointer event.
+    void ExpectEvent(std::size_t index, InputEventType type, int pointerId, bool touch, Vec2 at) {
+        SCOPED_TRACE(testing::Message() << "event " << index);
+        ASSERT_LT(index, events.size());
+        const InputEvent& event = events[index];
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.pointerId, pointerId);
+        EXPECT_EQ(event.touch, touch);
+        EXPECT_EQ(event.position, at);
+    }
 };
 }  // namespace
 
@@ -38,6 +48,35 @@
     EXPECT_EQ(events[3].position, Vec2(540, 0));
 }
 
+TEST_F(PointerFixture, ANewFingerTakesTheSmallestFreeId) {
+    tracker.TouchDown(10, {0.25f, 0.25f}, events);
+    tracker.TouchDown(20, {0.5f, 0.5f}, events);
+    tracker.TouchDown(30, {0.75f, 0.75f}, events);
+    tracker.TouchUp(20, {0.5f, 0.5f}, events);
+    tracker.TouchDown(40, {0.5f, 0.25f}, events);  // 1 and 3 are still held: fills the gap
+    tracker.TouchMove(30, {0.75f, 0.5f}, events);  // and 3 stays with its finger
+    ASSERT_EQ(events.size(), 6u);
+    ExpectEvent(2, InputEventType::PointerDown, 3, true, {405, 720});
+    ExpectEvent(3, InputEventType::PointerUp, 2, true, {270, 480});
+    ExpectEvent(4, InputEventType::PointerDown, 2, true, {270, 240});
+    ExpectEvent(5, InputEventType::PointerMove, 3, true, {405, 480});
+}
+
+TEST_F(PointerFixture, AFingerWithPlatformIdZeroIsNotTheMouse) {
+    tracker.MouseDown({100, 200}, events);
+    tracker.TouchDown(0, {0.5f, 0.5f}, events);
+    tracker.MouseUp({110, 210}, events);
+    tracker.MouseMove({120, 220}, events);  // hovering again, although finger 0 is down: nothing
+    tracker.TouchMove(0, {0.5f, 0.25f}, events);
+    tracker.TouchUp(0, {0.25f, 0.25f}, events);
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(0, InputEventType::PointerDown, PointerTracker::kMousePointer, false, {100, 200});
+    ExpectEvent(1, InputEventType::PointerDown, 1, true, {270, 480});
+    ExpectEvent(2, InputEventType::PointerUp, PointerTracker::kMousePointer, false, {110, 210});
+    ExpectEvent(3, InputEventType::PointerMove, 1, true, {270, 240});
+    ExpectEvent(4, InputEventType::PointerUp, 1, true, {135, 240});
+}
+
 TEST_F(PointerFixture, MovesAndUpsNeedTheirDown) {
     tracker.MouseMove({10, 10}, events);         // hovering: nothing
     tracker.TouchMove(5, {0.5f, 0.5f}, events);  // a finger never put down
@@ -51,11 +90,9 @@
     // One up ends the press although two downs came before it, and the count falls back to zero.
     tracker.MouseUp({31, 41}, events);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].pointerId, PointerTracker::kMousePointer);
-    EXPECT_FALSE(events[0].touch);
-    EXPECT_EQ(events[1].type, InputEventType::PointerMove);
-    EXPECT_EQ(events[1].position, Vec2(30, 40));
-    EXPECT_EQ(events[2].type, InputEventType::PointerUp);
+    ExpectEvent(0, InputEventType::PointerDown, PointerTracker::kMousePointer, false, {10, 20});
+    ExpectEvent(1, InputEventType::PointerMove, PointerTracker::kMousePointer, false, {30, 40});
+    ExpectEvent(2, InputEventType::PointerUp, PointerTracker::kMousePointer, false, {31, 41});
     EXPECT_EQ(tracker.PressedCount(), 0);
 }
 
@@ -66,13 +103,13 @@
     events.clear();
     tracker.ReleaseAll(events);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, InputEventType::PointerUp);
-    EXPECT_EQ(events[1].type, InputEventType::PointerUp);
+    ExpectEvent(0, InputEventType::PointerUp, PointerTracker::kMousePointer, false, {10, 20});
     // The mouse is released first, so the finger is second, at its last move: 540 * 0.25 = 135,
     // 960 * 0.5 = 480.
-    EXPECT_EQ(events[1].position, Vec2(135, 480));
+    ExpectEvent(1, InputEventType::PointerUp, 1, true, {135, 480});
     EXPECT_EQ(tracker.PressedCount(), 0);
     events.clear();
     tracker.TouchUp(3, {0.3f, 0.5f}, events);  // the late up after focus came back
+    tracker.MouseUp({12, 22}, events);         // and the mouse's
     EXPECT_TRUE(events.empty());
 }
